The installed-package tests should prove that the unpacked program uses nothing from the source or build tree, but they check this only by searching the bytes of regular files. A program that loads a library from a tree through its environment goes unnoticed, and so does a print module that pulls one in. The package's symbolic links are skipped altogether. The tests should fail when the running program or the print module has a file of either tree mapped from outside the package, and when a link names a tree or climbs out of the package. Otherwise a broken package can pass on the developer's machine.

The suite wants to show that the unpacked package stands on its own. Today the evidence is a byte search: NamesNoFolderOfTheSourceOrBuildTree opens each regular file and expects that its contents hold neither BRONTEL_SOURCE_TREE nor BRONTEL_BUILD_TREE. That catches a path compiled into a binary or written into a text file. It says nothing about what a process really loads.

The gap matters because the tests run on the machine that built the program, where both trees exist. A library search path in the environment, or a plugin path, can send the dynamic loader to a build folder although no file of the package names that folder. The program then starts and opens its help page, and the test goes on to send SIGTERM and expect exit code 0. On a user's machine the same package would fail.

The second gap is in the iterator's filter. It contains QDir::NoSymLinks, so no link is ever examined. For a search of contents that is right, because reading a link reads the file behind it. But the text stored in the link is then checked nowhere, and a link is an easy way to leave the package by accident.

For the running program I read /proc/<pid>/maps, which lists the executable, the shared libraries and any other file mapped into memory. The moment to read it is after the help page wait and before SIGTERM, because start-up is over by then and the process still exists. Reading it right after start could miss what is loaded later.

I considered running the program under a tracer, or checking the open descriptors as well. A tracer adds a tool to the harness, and descriptors would include whatever the test runner hands down as standard output. The map answers the question that matters here, namely where code and mapped resources come from, and it needs only QFile. A file that is opened, read and closed again stays outside this check, so the messages speak of loading and not of reading.

I split the work into two helpers. mappedFiles returns each mapped path once, and filesOfTheTrees picks those in a tree but outside the package. In a maps line the path is the last field, and the address, permission, offset, device and inode fields before it hold no slash, so cutting at the first slash is enough. Anonymous memory and entries such as [heap] have no slash and drop out.

The exclusion of the package is necessary, because the folder it is unpacked into may itself lie in the build tree. Suppose the build tree is /work/build and kRoot is /work/build/pkg. Then /work/build/pkg/usr/lib/x.so is fine, while /work/build/lib/x.so has to be reported. With the present lines a run that loads the second file passes; with the new check the test fails and prints that path.

The kernel reports real paths, whereas the configured folders may go through a symbolic link, so I compare canonical paths. canonicalFilePath returns an empty string for a folder that does not exist. Appending a slash to that would make every absolute path match, so an absent tree is skipped, which is correct because nothing can be mapped from it. The trailing slash also keeps /work/build2 from counting as part of /work/build.

A check for an empty list can pass for the wrong reason, for example when the map could not be read. I therefore pair it with a positive check in both places. The program's map has to contain the canonical path of launcher, and the test process's map has to contain the module's own file after the module is loaded. Both fail if mappedFiles returns nothing.

The print module needs a different comparison, because it is loaded into the test process, whose own executable probably lies in the build tree. I take the map before the load and drop those paths from what is found afterwards, so that only files that arrived with the module count. The check for the module's own file uses the full list and not the difference, because a repeated run in one process may find the library still loaded. The resolve check becomes an ASSERT_NE: it still fails on a null symbol, and it then stops before the other checks add noise.

For links I need the stored text and not the resolved path. A healthy relative link resolves to an absolute path below kRoot, and if that lies in the build tree, a search in the resolved path would flag a good link. std::filesystem::read_symlink returns the stored text and takes an error_code, so a failure becomes a test message and not an exception. The iterator asks for QDir::System too, because Qt lists broken links only with that filter.

Two conditions apply to a link. Its text must not contain either tree, and a relative target, cleaned against the link's folder, must stay below the package. With kRoot at /work/build/pkg, a link in usr/bin holding ../../../help/page.html names no tree, yet it leads to /work/build/help/page.html. The present scan skips it; the new check fails because that path does not start with /work/build/pkg/. A link holding ../lib/brontel/brontel cleans to /work/build/pkg/usr/lib/brontel/brontel and passes.

Absolute targets outside the trees stay allowed, since a package may properly link to a system file such as a shared licence text. I also expect at least one link, because the program's command in the binary folder is a link into its program folder. The link check gets a test of its own: the contents test is skipped in a sanitizer build because such a build names its source files for its reports, and that reason does not apply to links.

The two tree paths move to a shared kTrees, so the contents test, the link test and the map filter cannot drift apart; the contents test keeps its conditions and its message. One assumption still has to be checked: the temporary HOME of a run should not lie in the build tree, since a database file mapped from there would be reported. It is probably in the system's temporary folder, so I do not add an exception for it.

@@ -11,6 +11,7 @@
 #include "services/SettingsStore.h"
 #include "services/cRegistry.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -22,6 +23,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -46,6 +49,47 @@
             return line.mid(key.size() + 1);
     }
     return QString();
+}
+
+// The trees the package must not need.
+const QList<QByteArray> kTrees = {QByteArray(BRONTEL_SOURCE_TREE),
+                                  QByteArray(BRONTEL_BUILD_TREE)};
+
+// The files a process has mapped, each once: its program, the libraries and plugins it
+// loaded, the resource files it maps. Empty when its map cannot be read.
+QStringList mappedFiles(qint64 pid)
+{
+    QStringList files;
+    QFile f(QStringLiteral("/proc/%1/maps").arg(pid));
+    if (!f.open(QIODevice::ReadOnly))
+        return files;
+    for (const QByteArray &line : f.readAll().split('\n')) {
+        // The path is the last field; no field before it holds a "/".
+        const qsizetype at = line.indexOf('/');
+        if (at >= 0)
+            files << QFile::decodeName(line.mid(at));
+    }
+    files.removeDuplicates();
+    return files;
+}
+
+// Those of the files that lie in the source or build tree, but not in the unpacked package
+// (its folder may be one of the build tree).
+QStringList filesOfTheTrees(const QStringList &files)
+{
+    const QString package = QFileInfo(kRoot).canonicalFilePath() + "/";
+    QStringList found;
+    for (const QByteArray &tree : kTrees) {
+        // "" for a tree that is not there: no file can come from it.
+        const QString folder = QFileInfo(QFile::decodeName(tree)).canonicalFilePath();
+        if (folder.isEmpty())
+            continue;
+        for (const QString &file : files)
+            if (file.startsWith(folder + "/") && !file.startsWith(package))
+                found << file;
+    }
+    found.removeDuplicates();
+    return found;
 }
 
 class InstalledProgram : public ::testing::Test {
@@ -100,6 +144,12 @@
     EXPECT_TRUE(run.waitFor([&] { return run.record().contains("help: " + helpPage); }, 20000))
         << "the help page of the program folder was not opened:\n"
         << run.record().join('\n').toStdString();
+    const QStringList mapped = mappedFiles(pid);
+    EXPECT_TRUE(mapped.contains(QFileInfo(launcher).canonicalFilePath()))
+        << "the running program is not the installed one";
+    const QStringList strays = filesOfTheTrees(mapped);
+    EXPECT_TRUE(strays.isEmpty()) << "the program loaded files of the source or build tree:\n"
+                                  << strays.join('\n').toStdString();
     run.signal(SIGTERM);
     ASSERT_TRUE(run.waitForExit(20000));
     EXPECT_EQ(run.exitCode(), 0);
@@ -114,9 +164,46 @@
 
 TEST_F(InstalledProgram, ThePrintModuleLoadsFromTheProgramFolder)
 {
+    // This test program is itself a file of the build tree: only what the module adds counts.
+    const QStringList before = mappedFiles(QCoreApplication::applicationPid());
     QLibrary module(kAppFolder + "/brontel_print");
-    EXPECT_NE(module.resolve("brontel_print_support"), nullptr)
+    ASSERT_NE(module.resolve("brontel_print_support"), nullptr)
         << module.errorString().toStdString();
+    const QStringList after = mappedFiles(QCoreApplication::applicationPid());
+    EXPECT_TRUE(after.contains(QFileInfo(module.fileName()).canonicalFilePath()))
+        << module.fileName().toStdString() << " is not mapped";
+    QStringList strays = filesOfTheTrees(after);
+    for (const QString &file : before)
+        strays.removeAll(file);
+    EXPECT_TRUE(strays.isEmpty()) << "the module loaded files of the source or build tree:\n"
+                                  << strays.join('\n').toStdString();
+}
+
+TEST_F(InstalledProgram, ItsLinksDoNotLeadToTheSourceOrBuildTree)
+{
+    const QString package = QDir::cleanPath(kRoot) + "/";
+    // QDir::System: broken links too.
+    QDirIterator it(kRoot, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    int links = 0;
+    while (it.hasNext()) {
+        const QFileInfo entry(it.next());
+        if (!entry.isSymLink())
+            continue;
+        // The text the link holds, not the path it leads to from here.
+        const std::string path = QFile::encodeName(entry.filePath()).toStdString();
+        std::error_code error;
+        const QByteArray target =
+            QByteArray::fromStdString(std::filesystem::read_symlink(path, error).string());
+        ASSERT_TRUE(!error) << path << ": " << error.message();
+        for (const QByteArray &tree : kTrees)
+            EXPECT_FALSE(target.contains(tree)) << path << " names " << tree.constData();
+        const QString reached = QDir::cleanPath(entry.path() + "/" + QFile::decodeName(target));
+        EXPECT_TRUE(target.startsWith('/') || reached.startsWith(package))
+            << path << " leaves the package: " << target.constData();
+        ++links;
+    }
+    EXPECT_GT(links, 0);
 }
 
 TEST_F(InstalledProgram, NamesNoFolderOfTheSourceOrBuildTree)
@@ -124,8 +211,6 @@
 #ifdef BRONTEL_SANITIZED
     GTEST_SKIP() << "a sanitizer build names its source files for its reports";
 #endif
-    const QList<QByteArray> trees = {QByteArray(BRONTEL_SOURCE_TREE),
-                                     QByteArray(BRONTEL_BUILD_TREE)};
     QDirIterator it(kRoot, QDir::Files | QDir::Hidden | QDir::NoSymLinks,
                     QDirIterator::Subdirectories);
     int files = 0;
@@ -133,7 +218,7 @@
         QFile f(it.next());
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
         const QByteArray bytes = f.readAll();
-        for (const QByteArray &tree : trees)
+        for (const QByteArray &tree : kTrees)
             EXPECT_FALSE(bytes.contains(tree))
                 << f.fileName().toStdString() << " names " << tree.constData();
         ++files;
